The shapes HUD templates can only give a curve, such as `appearanceEase`, `fadeAnimation` or `moveAnimation`, as a full list of keyframes. Even a plain straight line needs its tangents worked out by hand, which is tedious and easy to get wrong.

Let these three properties also accept the name `"Linear"` or `"EaseInOut"`, meaning a curve from 0 to 1. They should accept an object too, like `{"shape": "Linear", "from": 1, "to": 0}`, for other end values. An unknown shape name must fail as a template error that says which property is wrong. Keyframe lists and absent properties must behave as they do today.

Three template properties in this HUD hold curves. `ConfigureSkip` reads `appearanceEase`, and `ConfigureScoreEffect` reads `fadeAnimation` and `moveAnimation` for both the score and the prize effect. All three end in `get<engine::AnimationCurve>()`, so the only form a template can use is the one that conversion understands, which is an array of keys with time, value and two tangents.

That form can express anything, but it is awkward for the most common curves. A missing tangent is read as 0, so a template that writes only `{"time": 0, "value": 1}` and `{"time": 1, "value": 0}` gets a curve that is flat at both ends, not a straight line. At a quarter of the way, that curve gives 0.84375, where a straight fade would give 0.75. To get the straight fade, the author has to know that the slope is -1 and write it into the tangents between the keys. Nothing warns an author who forgets.

`AnimationCurve` already has two factories for exactly these cases, `Linear` and `EaseInOut`, but no template can reach them through this file. So I only need a way for the JSON to name them. I don't need any new curve mathematics, and the tangents are then computed by code that already exists for the purpose.

I want two short forms. A bare string such as `"EaseInOut"` is the natural choice for an easing, which rises from 0 to 1. A fade usually needs the opposite direction, so I also accept an object with `shape`, `from` and `to`. In the object, `from` defaults to 0 and `to` defaults to 1, so `{"shape": "Linear"}` means the same as `"Linear"`. The defaults are independent of each other: `{"shape": "Linear", "from": 1}` is a constant curve at 1, and a fade-out has to state `"to": 0` as well.

Neither form takes a time range. The named curves always run from time 0 to time 1. The engine documents `EvaluateNormalized`, which works on the fraction of the span between the first and last key, as the way tweens use a curve, so the effect's own duration should stretch the curve as needed. I expect the skip view and the score effect to go through tweens in that way, but their implementation still has to be checked. If one of them called `Evaluate` with seconds instead, an author could still write the keys out.

The obvious alternative is to teach the engine's `from_json` the new forms, so that every template gains them at once. That would widen a format which settings also use, and it would affect features that have nothing to do with this HUD. Reading the short forms here keeps the change with the three properties that need it. It also gives me the `TemplateContext`, which `from_json` does not receive and which I need for a useful error.

The shapes go into a small table, `CurveShapes`, that pairs each name with a pointer to its factory. Both factories have the same signature, so the lookup is one loop, and `CurveShapeNames` builds the list for the error message from the same table. If another shape is added later, the message can't fall out of step with what is accepted. A chain of string comparisons would work too, but it would have to repeat the names in the message.

An unknown name must not fall back to some default curve, because the animation would then look slightly wrong with no hint of the cause. `ShapedCurve` throws `engine::TemplateError` with text from `c.Describe`, which puts the template's name in front. For `"fadeAnimation": "Liner"`, the message after that prefix is "unknown curve shape 'Liner' under 'fadeAnimation', known are Linear, EaseInOut". An object without `shape` takes the same path with an empty name. Names match exactly, so `"linear"` is an error as well.

`ConfigureSkip` currently has its own presence check, because an absent curve must keep the value from `SkipLevelView::Parts`, while `CurveAt` returns an empty curve for an absent key. I give `CurveAt` an optional fallback so that both cases use one reader. The skip view passes `parts.appearanceEase` as the fallback, and the score effect leaves it at the empty curve. Absent properties therefore give exactly what they give now. The function also has to move above `ConfigureSkip`, since it is now called there, and it takes the context first, as the `TemplateParts` readers do.

Anything that is neither a string nor an object still goes to `get<engine::AnimationCurve>()` untouched. A keyframe array keeps its meaning, including the tangents of "inf" that make a step, and a value of the wrong type, such as a number, meets the same conversion as before. The new branches only catch JSON kinds that are outside the documented array format, so no template that follows that format changes its result.

The accepted forms need to be written down where an author of these templates would look. The header's comment lists the keys and calls `appearanceEase` a curve, which stays true. I put the three ways of writing one above the definition of `RegisterShapesHudTypes`, with an example of each, and mention them briefly in the comment at the top. I also include `<string>` and `<vector>` directly, because the new helpers use strings and the existing `moveVector` code already uses a vector.

Tests should compare results instead of the parsing steps. The most useful one reads `{"shape": "Linear", "from": 1, "to": 0}` and checks 1 at the start, 0.75 at a quarter and 0 at the end, since the middle value is what separates it from keys without tangents. Others should show that `"EaseInOut"` gives 0.5 halfway, that an absent `appearanceEase` keeps the default, and that a misspelled shape makes the template fail with the property's name in the message.

@@ -3,9 +3,13 @@
  * with a function that reads the template's JSON and hands the referenced parts to the component's
  * setters. Components that need services go through RegisterInjected or RegisterWindow, the plain
  * effects through the registry itself. Keys that a template may leave out fall back to defaults
- * here, so the setters get a complete set of values.
+ * here, so the setters get a complete set of values. Curves may be written as keys or, for the
+ * common shapes, by name; CurveAt reads every form.
  */
 #include "game/ShapesGame/Views/ShapesHudTemplateTypes.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/tweens/AnimationCurve.h"
 #include "framework/Shared/Ui/UiTemplateTypes.h"
@@ -23,20 +27,60 @@
 using nlohmann::json;
 using Corvath::Ui::UiTemplateTypes;
 
+// A curve that a template may ask for by name instead of writing out its keys.
+struct CurveShape {
+  const char* name;
+  engine::AnimationCurve (*make)(float t0, float v0, float t1, float v1);
+};
+
+constexpr CurveShape CurveShapes[] = {
+    {"Linear", &engine::AnimationCurve::Linear},
+    {"EaseInOut", &engine::AnimationCurve::EaseInOut},
+};
+
+// The known names for an error message, separated by commas.
+std::string CurveShapeNames() {
+  std::string names;
+  for (const CurveShape& shape : CurveShapes) {
+    if (!names.empty()) names += ", ";
+    names += shape.name;
+  }
+  return names;
+}
+
+// The named shape between two values over the time 0 to 1. An unknown name is a template error, since
+// a silent default would only show as an animation that looks slightly wrong.
+engine::AnimationCurve ShapedCurve(const engine::TemplateContext& c, const char* key, const std::string& name,
+                                   float from, float to) {
+  for (const CurveShape& shape : CurveShapes) {
+    if (name == shape.name) return shape.make(0, from, 1, to);
+  }
+  throw engine::TemplateError(
+      c.Describe("unknown curve shape '" + name + "' under '" + key + "', known are " + CurveShapeNames()));
+}
+
+// A missing key gives the fallback. A string names a shape from 0 to 1, an object names a shape with its
+// end values, and anything else must convert to a curve as a list of keys.
+engine::AnimationCurve CurveAt(const engine::TemplateContext& c, const json& p, const char* key,
+                               engine::AnimationCurve fallback = {}) {
+  if (!p.contains(key)) return fallback;
+  const json& curve = p[key];
+  if (curve.is_string()) return ShapedCurve(c, key, curve.get<std::string>(), 0, 1);
+  if (curve.is_object()) {
+    return ShapedCurve(c, key, curve.value("shape", std::string()), curve.value("from", 0.0f), curve.value("to", 1.0f));
+  }
+  return curve.get<engine::AnimationCurve>();
+}
+
 // Starts from a default Parts and overwrites what the template gives, so an absent curve or
 // duration keeps the value declared in SkipLevelView::Parts.
 void ConfigureSkip(SkipLevelView& view, const json& p, const engine::TemplateContext& c) {
   SkipLevelView::Parts parts;
   parts.skipButton = TemplateParts::Optional<engine::Button>(c, p, "skipButton");
   parts.canvas = TemplateParts::Transform(c, p, "canvas");
-  if (p.contains("appearanceEase")) parts.appearanceEase = p["appearanceEase"].get<engine::AnimationCurve>();
+  parts.appearanceEase = CurveAt(c, p, "appearanceEase", parts.appearanceEase);
   parts.appearanceDuration = p.value("appearanceDuration", parts.appearanceDuration);
   view.SetParts(std::move(parts));
-}
-
-// A missing key gives a default-constructed curve; a key that is present must convert to a curve.
-engine::AnimationCurve CurveAt(const json& p, const char* key) {
-  return p.contains(key) ? p[key].get<engine::AnimationCurve>() : engine::AnimationCurve{};
 }
 
 // Shared by ScoreEffect and PrizeEffect, so both read the same keys for texts and motion.
@@ -47,8 +91,8 @@
   // The offset needs exactly two numbers: [0, 120] becomes a move of 120 along y, while a list of
   // one or three numbers counts as no move at all.
   effect.SetMotion({.duration = p.value("duration", 1.0f),
-                    .fadeAnimation = CurveAt(p, "fadeAnimation"),
-                    .moveAnimation = CurveAt(p, "moveAnimation"),
+                    .fadeAnimation = CurveAt(c, p, "fadeAnimation"),
+                    .moveAnimation = CurveAt(c, p, "moveAnimation"),
                     .moveVector = move.size() == 2 ? engine::Vector2{move[0], move[1]} : engine::Vector2{}});
 }
 
@@ -76,6 +120,10 @@
 
 }  // namespace
 
+// The curves of these types (appearanceEase, fadeAnimation, moveAnimation) can be written in three ways:
+//   [{"time": 0, "value": 1}, {"time": 1, "value": 0}]  the keys themselves; missing tangents are 0
+//   "EaseInOut"                                         a shape of CurveShapes from 0 to 1
+//   {"shape": "Linear", "from": 1, "to": 0}             a shape between the given values
 void RegisterShapesHudTypes(engine::ComponentRegistry& registry) {
   UiTemplateTypes::RegisterInjected<HintView>(
       registry, "HintView", [](HintView& view, const json& p, const engine::TemplateContext& c) {
